The start-up tests try a standard exception and EAbort only in the step that creates the data modules, and some steps, such as the single-instance check, the login and the message loop, never raise at all. A start must treat a failure according to the step it comes from: fall back to the wizard, carry on, end silently or show the text. Please cover raising in each step except the connection test, which must not raise, with an ordinary Exception, a standard exception and EAbort. The script should also be unable to ask for two kinds of exception at once.

RunStartup promises different things for an exception depending on where it comes from. A raise in the initialisation flag counts as false, a raise while looking for the database file counts as the file being there, and a failure to start the wizard is ignored. The main data module, the login and the main window share one guard that ends the start without a box. Anywhere else the text is shown in an error box, except for EAbort, which stays silent. These are rules about positions in the order, so a test has to raise in each position to hold them.

The scripted tests can already raise in any step. TScript::Raises names the step, and the step lambda records the name in Run and then throws if it matches. What is thrown depends on two bools, RaisesAbort and RaisesStandard. The two rows that set those bools both use "modules", so the standard exception and the silent abort are tried in a single place, outside the guard.

That leaves room for a regression that would go unnoticed. If the guard caught only the program's own Exception, a std::runtime_error from the login could escape it and reach the handler that shows a box. Likewise, nothing pins down that an EAbort from the message loop stays silent. Neither mistake would touch the "modules" rows, because the data modules are created before the guard begins.

The two bools are also an awkward way to say one thing. They allow four combinations for three meanings, and the fourth needs a rule: the lambda checks RaisesAbort first, and a comment explains that the abort wins if both are set. A test that goes through the kinds would have to turn each kind back into a pair of flags. I therefore replace them with one enum, TRaiseKind, with the values Text, Standard and Abort, and a field RaiseKind that defaults to Text.

With that default, a script that gives only Raises still throws an Exception whose text is "failed: " and the step's name. The two rows that used the flags name their kind instead and expect the same as before. In the lambda the precedence rule goes away along with its comment, and a switch with one throw per kind takes its place. A script can no longer ask for two kinds at once.

For the coverage itself I considered adding one row per combination to the existing table. Each such row spells out its name, script, steps, text, outcome and code over several lines, so three kinds for a dozen steps would bury the other cases. The kind also changes just one thing in the expectation, namely whether a box appears. A separate test with one row per step and an inner loop over the kinds says this directly, and the existing rows stay as they are apart from the spelling of the kind.

Each row of the new test holds the step that raises, the steps expected to run, whether the step's place in the order shows a text, the outcome and the exit code. There are twelve rows and three kinds, so the test makes 36 starts. A box is expected when the row says that a text is shown and the kind is not Abort. The same value tells Start whether to queue an answer, so the queued answer and the expected text cannot disagree.

For most rows the expected steps are the full order cut off after the step that raises, because a step records its name before it throws. The small lambda upTo does that cut. The flag and the wizard rows are written out, since the wizard is not part of an ordinary run. The file row expects the full list, because a failed look at the file does not stop the start.

Take "modules" with a standard exception. Today RaisesStandard = true makes the step throw a std::runtime_error with "failed: modules", and the row expects that text, seven steps and Failed. With RaiseKind set to Standard the step throws the same exception, and the row expects the same. Setting both flags today throws EAbort instead, which is the combination the enum makes impossible to write.

Now take "login" with Standard. The expected steps run from "flag" to "login", no box appears, and the start ends as Failed with StartupFailedExitCode, because the login is inside the guard. With "single" the steps are "flag", "file" and "single". Text and Standard each give the one box "failed: single", while Abort gives none, and all three end as Failed. The pair shows both sides of the guard with the same three exceptions.

The wizard needs one special arrangement. It runs only when the flag is false or the file is missing, so a script that raises in "wizard" with the default answers would never reach the throw. The test sets Flag to false for that row alone. The expected result is then "flag" and "wizard", no box, WizardStarted and exit code 0, whichever kind is thrown.

I leave out the connection test on purpose. Its contract says that it must not raise, so an expectation for that case would pin behaviour that RunStartup does not promise. A comment beside the rows says so, to keep the omission from looking like an oversight. The loop row is different: the message loop comes after the guard, so the general rule for exceptions outside it applies, and the text is shown.

All 36 starts share one fixture object, and Run and Shown only ever grow. The inner loop therefore clears both lists before each start, or the second kind would be compared with the records of the first as well. The services, by contrast, are made anew by Start each time. A SCOPED_TRACE with the step and the kind makes a failure readable, because every start goes through the same four expectations.

These expectations rest on the documented contract of RunStartup, and the program itself needs no change for them. The rows that lean on it most are the ones for the single instance, the icon, the splash, the application object and the loop, which all use the general rule for exceptions outside the guard. If one of them failed, I would take that as a departure from the contract in RunStartup and not as a reason to loosen the row.

@@ -37,8 +37,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The answers of the scripted steps, and the step that raises (an Exception naming it, EAbort, or a
-// standard exception naming it).
+// What a scripted step throws when it raises.
+enum class TRaiseKind
+{
+    Text,     // an Exception naming the step
+    Standard, // a standard exception naming the step
+    Abort     // EAbort, which is never shown
+};
+
+// The answers of the scripted steps, and the step that raises with the kind of what it throws.
 struct TScript
 {
     // The defaults describe a start in which each step succeeds, so a case names only what departs
@@ -56,11 +63,10 @@
     // code comes from the loop.
     int LoopExitCode = 0;
     // Compared with the name a step passes to step() in StepsOf, so it must be spelled as there,
-    // for example "modules". RaisesAbort and RaisesStandard only choose what is thrown and have no
-    // effect without a matching name.
+    // for example "modules".
     QString Raises = {};
-    bool RaisesAbort = false;
-    bool RaisesStandard = false;
+    // Only chooses what is thrown, so it has no effect without a matching name.
+    TRaiseKind RaiseKind = TRaiseKind::Text;
 };
 
 // One row of the table, filled by position, so the order of the fields is the order of the
@@ -122,14 +128,16 @@
             Run << Name;
             if (Script.Raises != Name)
                 return;
-            // Checked before RaisesStandard, so the abort wins if both are set.
-            if (Script.RaisesAbort)
+            // The texts carry the step's name, so a case can foresee the box: a raise in
+            // "modules" gives "failed: modules", from an Exception and a standard one alike.
+            switch (Script.RaiseKind) {
+            case TRaiseKind::Text:
+                throw Exception(u"failed: "_s + Name);
+            case TRaiseKind::Standard:
+                throw std::runtime_error("failed: " + Name.toStdString());
+            case TRaiseKind::Abort:
                 throw EAbort();
-            if (Script.RaisesStandard)
-                throw std::runtime_error("failed: " + Name.toStdString());
-            // The text carries the step's name, so a case can foresee the box: a raise in
-            // "modules" gives "failed: modules".
-            throw Exception(u"failed: "_s + Name);
+            }
         };
         TStartupSteps steps;
         // The comma operator runs step() first and then yields the answer. If step() throws, no
@@ -258,13 +266,13 @@
          TStartupOutcome::Failed,
          failed},
         {"data modules raise a standard exception: its text is shown",
-         {.Raises = u"modules"_s, .RaisesStandard = true},
+         {.Raises = u"modules"_s, .RaiseKind = TRaiseKind::Standard},
          UpToConnection.mid(0, 7),
          u"failed: modules"_s,
          TStartupOutcome::Failed,
          failed},
         {"data modules abort silently",
-         {.Raises = u"modules"_s, .RaisesAbort = true},
+         {.Raises = u"modules"_s, .RaiseKind = TRaiseKind::Abort},
          UpToConnection.mid(0, 7),
          {},
          TStartupOutcome::Failed,
@@ -289,6 +297,69 @@
         EXPECT_EQ(Shown, c.Shown.isEmpty() ? QStringList() : QStringList{c.Shown});
         EXPECT_EQ(result.Outcome, c.Outcome);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
+    }
+}
+
+// Lets the steps raise in turn, each with every kind of exception. The step's place in the order
+// decides what follows; the kind decides only whether there is a text to show.
+TEST_F(StartupTest, AStepThatRaisesIsTreatedByItsPlaceWhateverItThrows)
+{
+    const QStringList full = Then(UpToConnection, {u"main"_s, u"login"_s, u"window"_s, u"loop"_s});
+    // The steps of a start that ends in Step, which is recorded before it throws.
+    const auto upTo = [&full](const QString& Step) { return full.mid(0, full.indexOf(Step) + 1); };
+    const int failed = StartupFailedExitCode;
+    const struct
+    {
+        QString Step;      // the step that raises
+        QStringList Steps; // the steps run, in order
+        bool ShowsText;    // whether a text raised there is shown
+        TStartupOutcome Outcome;
+        int ExitCode;
+    } cases[] = {
+        // The steps with an answer of their own for a failure.
+        {u"flag"_s, {u"flag"_s, u"wizard"_s}, false, TStartupOutcome::WizardStarted, 0},
+        {u"wizard"_s, {u"flag"_s, u"wizard"_s}, false, TStartupOutcome::WizardStarted, 0},
+        {u"file"_s, full, false, TStartupOutcome::Ran, 0},
+        // Before the guard. "test" is left out, as the connection test must not raise.
+        {u"single"_s, upTo(u"single"_s), true, TStartupOutcome::Failed, failed},
+        {u"icon"_s, upTo(u"icon"_s), true, TStartupOutcome::Failed, failed},
+        {u"splash"_s, upTo(u"splash"_s), true, TStartupOutcome::Failed, failed},
+        {u"app"_s, upTo(u"app"_s), true, TStartupOutcome::Failed, failed},
+        {u"modules"_s, upTo(u"modules"_s), true, TStartupOutcome::Failed, failed},
+        // Inside the guard, which shows no box of its own.
+        {u"main"_s, upTo(u"main"_s), false, TStartupOutcome::Failed, failed},
+        {u"login"_s, upTo(u"login"_s), false, TStartupOutcome::Failed, failed},
+        {u"window"_s, upTo(u"window"_s), false, TStartupOutcome::Failed, failed},
+        // After the guard.
+        {u"loop"_s, full, true, TStartupOutcome::Failed, failed},
+    };
+    const struct
+    {
+        const char* Name;
+        TRaiseKind Kind;
+    } kinds[] = {
+        {"an Exception", TRaiseKind::Text},
+        {"a standard exception", TRaiseKind::Standard},
+        {"EAbort", TRaiseKind::Abort},
+    };
+    for (const auto& c : cases) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(c.Step.toStdString() + " raises " + kind.Name);
+            Run.clear();
+            Shown.clear();
+            TScript script;
+            // The wizard runs only when the flag is missing, so its own raise needs that.
+            script.Flag = c.Step != u"wizard"_s;
+            script.Raises = c.Step;
+            script.RaiseKind = kind.Kind;
+            const bool boxed = c.ShowsText && kind.Kind != TRaiseKind::Abort;
+            const QString text = u"failed: "_s + c.Step;
+            const TStartupResult result = Start(StepsOf(script), boxed);
+            EXPECT_EQ(Run, c.Steps);
+            EXPECT_EQ(Shown, boxed ? QStringList{text} : QStringList());
+            EXPECT_EQ(result.Outcome, c.Outcome);
+            EXPECT_EQ(result.ExitCode, c.ExitCode);
+        }
     }
 }
 
